Calling Seal a second time on a TreeFacts loses facts. DeletedRowParents and FolderParents then hold only the pids noted since the previous Seal, or nothing if no row came in between, while the folder ids and parents behind HasOrphans keep everything. Sealed() also stays true when a row is noted after a Seal, although the lists do not cover that row yet. Noting further rows and sealing again should give the same lists as noting all the rows before one Seal, and Sealed() should be false in between. Otherwise a repair pass can silently skip parents.

Seal compacts four sets and then treats them in two different ways. folderIds_ and parents_ stay where they are, so rows noted later simply join them. The values of deletedParentSet_ and folderParentSet_ are moved into deletedParents_ and folderParents_ by plain assignment. That is right for the first Seal, when both public lists are empty. On any later Seal the assignment replaces whatever the lists held.

A small example shows the loss. Say a deleted folder with id 5 and pid 1 is noted and Seal runs: deletedParents_ and folderParents_ are both {1}. Then a deleted folder with id 6 and pid 5 is noted and Seal runs again. Under the present lines deletedParentSet_ holds only 5 at that point, because its earlier contents were moved away, so deletedParents_ becomes {5} and folderParents_ becomes {5}. Parent 1 is gone from both. With the new lines both lists are {1, 5}, which is what a single Seal after both rows gives.

Sealing twice with nothing noted in between is worse. The vectors that were moved from are empty in practice, so the second assignment empties both public lists. A repair pass that takes its parents from them would then find no work, with no sign that anything went wrong. DataBase.cpp calls Seal once the facts are gathered, and I expect it does so a single time per load, so today's flow probably never reaches this state. Still, the class keeps half of its facts across a second Seal and drops the other half, and nothing in Seal warns about it.

The flag has a related fault. Note never touches sealed_, so once Seal has set it, Sealed() goes on returning true even after another row arrives. By then the public lists lack that row's pid, and folderIds_ may have an unsorted value at its end, which binary search cannot cope with. Setting sealed_ to false in Note makes the flag say what it should: the lists cover every row noted so far. During an ordinary load the flag is already false while rows arrive, so that flow sees no difference.

For Seal itself, I want it to add to the public lists instead of replacing them. After Compact the incoming values are sorted and unique. The public list is sorted and unique as well, because it came from an earlier Seal and Adopted only changes it by sorted insertion. A union of two such ranges is exactly std::set_union: it runs in linear time, and a pid present on both sides comes out once. I put this in a helper, MergeSorted, which moves the vector straight across when the public list is still empty. The usual single Seal therefore costs no extra copy.

There are other ways to do it. Copying the set's values into the list, and leaving the set full, would also survive a second Seal, but it keeps every parent twice in memory. It would also overwrite the numbers that Adopted adds, since those go only into the public lists. Calling InsertSorted for each new pid would be correct, but every insertion shifts the tail of the vector, which is a poor fit for a large second batch. Ignoring rows noted after Seal would only trade one silent loss for another.

One detail in Set needs care once its vector is emptied and then used again. Add compacts when the size reaches both 65536 and twice compacted, and moving values out leaves compacted at its old figure. If a Seal found 100000 distinct deleted parents, the emptied set would next compact at 200000 values, even if those held only a handful of distinct numbers. MergeSorted works on plain vectors, so Seal sets compacted back to 0 for the two sets it empties, and their next compaction comes at 65536 again. folderIds_ and parents_ keep their values, so their count stays accurate and must not be reset.

MergeSorted belongs beside InsertSorted, because both keep the same kind of list in order. Seal has to come after it to call it, so I place Seal just below the unnamed namespace. std::back_inserter needs the iterator header. The opening comment says the lists are sorted once at Seal, which stops being the whole story, so it should say that noting may go on and that the queries wait for the next Seal. The comment in Add should mention the reset of compacted.

rows_ needs no special handling. Note increments it for each row and nothing in Seal resets it, so rowids continue across a Seal as long as rows keep arriving in insertion order. The queries stay free of checks: between a Note and the next Seal they may still give wrong answers, and Sealed() now tells a caller so.

A test should compare two objects fed the same rows, one sealed once at the end and one sealed midway as well, and expect equal DeletedRowParents and FolderParents. The second batch should repeat a pid from the first, so that uniqueness is covered too. A second Seal with no rows in between should leave both lists unchanged. Sealed() should go from true to false on the next Note and back to true on the next Seal. Finally, sealing again after Adopted should keep extraId and root in the deleted parents.

@@ -1,18 +1,21 @@
 /*
  * Records the ids, pids and flags of freshly loaded rows as they arrive, in growing lists that are
- * only lightly deduplicated, then sorts them once at Seal so the repair passes can answer orphan
- * and parent questions by binary search. Note must run once per row in rowid order. The queries
- * rely on the sorted lists Seal leaves. Adopted then patches those sealed lists by sorted
- * insertion after the orphans move under a new folder.
+ * only lightly deduplicated, then sorts them at Seal so the repair passes can answer orphan and
+ * parent questions by binary search. Note must run once per row in rowid order. Rows may still be
+ * noted after a Seal: the next Seal adds them to what the earlier one left. The queries rely on
+ * the sorted lists Seal leaves, so they have to wait for that next Seal. Adopted then patches
+ * those sealed lists by sorted insertion after the orphans move under a new folder.
  */
 #include "store/TreeFacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 void TreeFacts::Set::Add(int64_t value) {
     if (!values.empty() && values.back() == value) return;
     values.push_back(value);
-    // The first compaction comes at 65536 values, since compacted starts at 0. If 65536 values
+    // The first compaction comes at 65536 values, since compacted starts at 0. Seal puts it back
+    // to 0 in the two sets it empties, so the same holds for them afterwards. If 65536 values
     // hold 10 distinct numbers, compacted becomes 10 and the next compaction waits for 65536
     // again. With 40000 distinct numbers it waits for 80000.
     if (values.size() >= 65536 && values.size() >= 2 * compacted) Compact();
@@ -26,6 +29,8 @@
 
 void TreeFacts::Note(int64_t id, int64_t pid, bool isDir, bool isDeleted, bool dotFolder) {
     ++rows_;
+    // After a Seal, the public lists lack this row until the next Seal.
+    sealed_ = false;
     // A "." folder's id and pid still enter the id and parent sets before the early return, so
     // orphan checks see it.
     if (isDir) folderIds_.Add(id);
@@ -40,17 +45,6 @@
     if (isDir) folderParentSet_.Add(pid);
 }
 
-void TreeFacts::Seal() {
-    folderIds_.Compact();
-    parents_.Compact();
-    deletedParentSet_.Compact();
-    folderParentSet_.Compact();
-    // These lists are compacted first, so the public lists start out sorted and unique.
-    deletedParents_ = std::move(deletedParentSet_.values);
-    folderParents_ = std::move(folderParentSet_.values);
-    sealed_ = true;
-}
-
 namespace {
 
 bool Holds(const std::vector<int64_t>& sorted, int64_t value) {
@@ -62,7 +56,37 @@
     if (at == sorted.end() || *at != value) sorted.insert(at, value);
 }
 
+// Moves the numbers of fresh into sorted and leaves fresh empty. Both must be sorted and unique,
+// and sorted stays so.
+void MergeSorted(std::vector<int64_t>& sorted, std::vector<int64_t>& fresh) {
+    if (sorted.empty()) {
+        sorted = std::move(fresh);
+    } else if (!fresh.empty()) {
+        std::vector<int64_t> merged;
+        merged.reserve(sorted.size() + fresh.size());
+        std::set_union(sorted.begin(), sorted.end(), fresh.begin(), fresh.end(),
+                       std::back_inserter(merged));
+        sorted = std::move(merged);
+    }
+    fresh.clear();
+}
+
 } // namespace
+
+void TreeFacts::Seal() {
+    folderIds_.Compact();
+    parents_.Compact();
+    deletedParentSet_.Compact();
+    folderParentSet_.Compact();
+    // These sets are compacted first, so both sides of each merge are sorted and unique. The
+    // public lists keep what an earlier Seal or Adopted put there.
+    MergeSorted(deletedParents_, deletedParentSet_.values);
+    MergeSorted(folderParents_, folderParentSet_.values);
+    // Both sets are empty now, so their next compaction must not wait for twice the old count.
+    deletedParentSet_.compacted = 0;
+    folderParentSet_.compacted = 0;
+    sealed_ = true;
+}
 
 bool TreeFacts::HasOrphans(int64_t root) const {
     const std::vector<int64_t>& folders = folderIds_.values;
